The Windows test for a holder that dies opens the parent's turn only after the child process has ended. By then nothing keeps the child's turn alive, so the test passes without a dead holder's turn ever being handed on. It should cover a writer that already has the turn open when the holder dies, including a holder that dies while it is rotating the file. The tests should also check directly that another process's rotation is visible while it runs and is over once the turn is released, because waiting writers rely on that.

In TurnOfADeadHolderGoesToTheNextWriter the parent starts the "die" child, waits for it to end, and only then calls turn.open(). The turn is a named mutex, and Windows destroys a named object when its last handle is closed. When the child ends, the last handle goes with it, so the parent's open() creates a new mutex that nobody has ever held. The take(0) that follows would succeed even if the handling of an abandoned mutex were broken.

The case that matters is a writer that has its turn open while another process dies with it. FileSink keeps its FileTurnAcross between records for as long as the path stays the same, so this is the normal situation for two programs logging to one file. The parent therefore has to open the turn before it starts the child. Its handle then keeps the mutex and the shared record alive after the child is gone, and take(0) has to deal with a turn that was abandoned rather than released.

I also want the test to prove that it reaches this situation, so that a later reordering cannot quietly undo it. turnsTaken() does that, because its count lives in the record that both processes share. In the present order the child's take brings its own record to 1 and that record then disappears, so the parent would read 1 after its own take in a new record. With the parent opening first, the child's take makes the count 1 and the parent's take makes it 2. Expecting 2 therefore fails whenever the two processes did not share one record.

The contract of take() adds that a rotation marked by a dead holder is over once the next writer has the turn. The "die" child marks no rotation today, so this test does not touch that promise. If the mark stayed set, waiters would keep believing that a rotation is running and would keep restarting their budgets up to the overall limit. I let "die" mark a rotation as well instead of adding another role, since a holder that dies in mid-rotation is still a dead holder and every existing check continues to apply. Only "rotate" needs to open the file, so the open stays under that role, while the mark applies to every role except "keep".

Asking whether a rotation is still running needs some care. rotatedSince(ticks) is true while one runs, and also when the last one ended at or after ticks. If take() stamps the end at reading 5000 and the test reads the counter within the same tick, rotatedSince(5000) is true although the rotation is over, and the test would fail now and then. Asking for one tick later, 5001, gives false for any rotation that has already ended and still gives true for one that is running. A small helper, rotating_now(), holds that rule, so each check reads as the plain question.

The second gap is the ordinary course of a rotation in another process. The rotation test that already exists observes it through a sink whose line survives the wait, so a failure there does not say whether the shared record or the sink's budget is at fault. A separate test with the "rotate" child can ask the record directly. It expects no rotation before the child starts, one running once the held file appears, and none after the child has released the turn and ended. It also keeps a counter reading taken while the rotation ran, and rotatedSince() must still be true for that reading afterwards, because this is how a waiter learns of a rotation that ended during its wait.

The held file is a safe signal here, because the child publishes it after markRotation(). Similarly, child.wait() returns only after the child's release() has finished, which matters because a marked rotation ends slightly after the turn has been handed on. Neither check depends on a sleep or on how fast the machine is.

I leave one moment unchecked: what the record says between the child's death and the parent's take. The child's FileTurnAcross is destroyed as its function returns, and whether that already clears the mark is probably a detail of close() that no contract fixes. What take() promises afterwards is fixed, so the test relies on that alone.

@@ -1,6 +1,7 @@
 // Turns at a log file across processes on Windows (src/platform/win32/file_turn.cpp): a turn that
 // another process holds keeps out every spelling of the path until it is released and counts in
-// the turns that both see, a holder that dies leaves the turn to the next writer, a writer waits
+// the turns that both see, a holder that dies while rotating leaves the turn to a writer that has
+// it open already, a rotation shows in another process until it ends, a writer waits
 // out another process's rotation past its budget, and a name taken by another kind of object
 // leaves the file sink to the open's own retries without losing its line.
 #include "base/text.h"
@@ -45,8 +46,15 @@
 
 constexpr std::int64_t LONG_WAIT = 30000000;
 
-// The child takes the turn of the upper-case spelling; "keep" releases it when told, "die" ends
-// without releasing it, "rotate" also holds the file and marks a rotation of it until told.
+// Whether a writer of any process is rotating the file now. A rotation that ended within the
+// counter's present tick still counts as one since that tick, so this asks for the next one.
+bool rotating_now(const platform::FileTurnAcross& turn) {
+    return turn.rotatedSince(platform::performance_counter() + 1);
+}
+
+// The child takes the turn of the upper-case spelling; "keep" releases it when told, "die" marks
+// a rotation and ends without releasing the turn, "rotate" also holds the file and marks a
+// rotation of it until told.
 void hold_turn_in_child(const std::string& role) {
     const std::u16string directory = test::child_argument();
     const std::u16string path = directory + u"\\app.log";
@@ -56,6 +64,8 @@
     platform::HeldLogFile file;
     if (role == "rotate") {
         ASSERT_TRUE(file.open(path.c_str()));
+    }
+    if (role != "keep") {
         turn.markRotation();
     }
     publish(directory + u"\\held");
@@ -108,12 +118,16 @@
         return hold_turn_in_child("die");
     }
     TempDir directory;
+    // Open before the child starts: the turn and its record then outlive their holder.
+    platform::FileTurnAcross turn;
+    ASSERT_TRUE(turn.open(directory.join(u"app.log").c_str()));
     ChildProcess child({"die", directory.path()});
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.wait(), 0);
-    platform::FileTurnAcross turn;
-    ASSERT_TRUE(turn.open(directory.join(u"app.log").c_str()));
     ASSERT_TRUE(turn.take(0));
+    // The dead holder's turn was the first of the same record, and its rotation is over.
+    EXPECT_EQ(turn.turnsTaken(), 2);
+    EXPECT_FALSE(rotating_now(turn));
     turn.release();
     // Released for good: another thread has it at once.
     std::atomic<bool> takenElsewhere{false};
@@ -125,6 +139,27 @@
         }
     }).join();
     EXPECT_TRUE(takenElsewhere);
+}
+
+// What a waiter learns of another process's rotation: that it is under way until the turn is
+// released, and afterwards that it ended since a reading taken meanwhile.
+TEST(FileTurnAcross, RotationOfAnotherProcessShowsUntilItEnds) {
+    if (test::child_role() == "rotate") {
+        return hold_turn_in_child("rotate");
+    }
+    TempDir directory;
+    platform::FileTurnAcross turn;
+    ASSERT_TRUE(turn.open(directory.join(u"app.log").c_str()));
+    EXPECT_FALSE(rotating_now(turn));
+    ChildProcess child({"rotate", directory.path()});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(test::file_appears(directory.join(u"held")));
+    EXPECT_TRUE(rotating_now(turn));
+    const std::int64_t underWay = platform::performance_counter();
+    publish(directory.join(u"release"));
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_FALSE(rotating_now(turn));
+    EXPECT_TRUE(turn.rotatedSince(underWay));
 }
 
 // The child holds the file and its turn, rotating, for several budgets after the sink began to
